The only bias reset that setValue offers on a gamepad is "resetBias", which restarts the calibration of every axis. When just one stick or trigger has learned a wrong rest position, correcting it stops axis and button publishing on the whole gamepad until all axes have settled.

We want a "resetAxisBias" property that takes one axis or a list of axes, given by number or by published key such as "joy_2". The other controls of a publishing gamepad must keep publishing. The named axis stays silent while it settles, then publishes its corrected value if that differs noticeably from the last one. Names that match no axis are ignored.

The numeric setValue overload has one way to correct a rest position: the "resetBias" branch, which ignores its value and calls resetAllBias(). The opening comment says what follows: a bias reset clears the ready flag, and publishing pauses until the axes are calibrated again. That suits a gamepad that has to start over, but it is a heavy price when one axis is wrong and the rest are fine. A property called "resetAxisBias" has no effect today, because no branch handles it.

The need comes from how rest positions are learned. AxisCalibration accepts a stick once its rounded reading has stayed on one value inside -8..8 for 30 ticks, and a trigger once it has stayed at an end stop for 8 ticks. A thumb leaning lightly on a stick, or a trigger held down at the wrong moment, is therefore enough to teach a single axis a false rest position while the other axes learn theirs correctly.

The polling loop already treats calibration as a matter for each axis. An axis that still reports Outcome::Waiting hits the continue and the loop moves on to the next one, whatever the state of the ready flag. So I only need to replace the AxisCalibration of the named axis and leave m_ready alone. On a gamepad that is already publishing, the other axes and the buttons carry on, and the named axis is silent until feed() reports Soft or Hard.

Going through m_ready for a single axis would be the obvious imitation of the full reset, but it would bring back the very pause I want to avoid. If the gamepad is not ready yet, leaving the flag untouched is also correct: it stays false, and a named axis that is present has to settle again before publishing starts. Giving "resetBias" a meaning for its value is the other tempting route. I reject it because that value is documented as ignored, so any caller may pass anything there today and still expect a full reset.

The stored value in m_axes[i] needs a deliberate decision. Setting it to zero along with the calibration looks tidy, but the loop compares each new value with the stored one and skips it when the two are close and the value is inside RestBand. With zero stored, a corrected rest value of zero would count as no move, and listeners would be left holding the old wrong value. I therefore keep the stored value, which on a publishing gamepad is the last one sent for that axis if any has been sent since the gamepad became ready.

Take a stick held at a reading of 5 while it is calibrated. Its bias becomes 5, and once released to a reading of 0 it reports roughly -5. Under the present code, setting "resetAxisBias" to 2 for that axis changes nothing, and "resetBias" silences the whole gamepad. Under the new code, axis 2 gets a fresh calibration, settles on 0 after 30 steady ticks, and yields 0. Compared with the stored -5, that is a clear move, so joy_2 is published as 0 while the other controls have kept publishing.

For the way an axis is named, I want to accept what a host already has in hand. The batches carry keys such as "joy_2", while axisChanged carries a plain number. I compare the value's text with both spellings, and this has useful side effects. A number that arrives as the double 2.0 reads "2" and matches, whereas true reads "true" and does not, although an integer conversion would turn it into axis 1. Values such as 8, -1 or "but_2" match no axis, so they reset nothing.

A stick usually spans two axes, so a list is worth accepting: ["joy_0", "joy_1"] resets both in one call. I recognise lists by their meta-type, QStringList or QVariantList, and treat any other value as a single name, so that a plain string is never split up by a conversion. Unknown names inside a list are skipped and the valid ones still take effect. An axis named twice simply gets a fresh calibration twice.

The published key and the accepted key must not drift apart, so both should come from one small helper that builds the "joy_" text. The text sent to listeners stays the same. The opening comment has to change too, because it currently says that a bias reset clears the ready flag, and that will hold only for the reset of all axes.

A test should bring a gamepad to the ready state with one stick calibrated off centre, reset that axis and check that isReady() stays true. While the axis settles, a button press and a move on another axis should still appear in the batches, with no entry for the reset axis. After 30 steady ticks the corrected value should appear exactly once. Further cases should cover the number, the key, a list, and values that name no axis, as well as a reset before the gamepad is ready, which must still hold publishing back.

@@ -3,8 +3,9 @@
  * axes and "but_N" for buttons. comConnect clears the calibration and starts the timer; each tick
  * then updates the backend, reads axes and buttons, and sends the collected changes as one batch.
  * Nothing is published until every present axis has found its rest position, which m_ready
- * records. A bias reset clears that flag, so publishing pauses until the axes are calibrated
- * again.
+ * records. Resetting every bias clears that flag, so publishing pauses until the axes are
+ * calibrated again. Resetting single axes leaves the flag alone: only those axes fall silent
+ * until they have settled, while the rest of the gamepad goes on publishing.
  */
 #include <gamepad/devices/controlmanette.h>
 
@@ -25,6 +26,33 @@
 QString hexIdentifier(uint id)
 {
     return QStringLiteral("0x%1").arg(id, 0, 16);
+}
+
+// The key under which an axis is published: 2 becomes "joy_2".
+QString axisKey(int axis)
+{
+    return QStringLiteral("joy_%1").arg(axis);
+}
+
+// The axes that a property value names, either one axis or a list of them. Each is given by its
+// number or by its published key; anything else is left out.
+QList<int> axesNamedBy(const QVariant &value)
+{
+    // Only real lists are taken apart, so that a plain string always stays one name.
+    const int type = value.userType();
+    const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    const QVariantList names = isList ? value.toList() : QVariantList {value};
+
+    QList<int> axes;
+    for (const QVariant &name : names) {
+        // Compared as text: 2 and 2.0 both read "2", while true does not pass for axis 1.
+        const QString text = name.toString();
+        for (int i = 0; i < JoystickBackend::AxisCount; ++i) {
+            if (text == QString::number(i) || text == axisKey(i))
+                axes.append(i);
+        }
+    }
+    return axes;
 }
 
 } // namespace
@@ -140,6 +168,15 @@
         // The value is ignored. The controls should be at rest at this moment, since the next
         // steady readings become the new rest positions.
         resetAllBias();
+    } else if (propertyName == QLatin1String("resetAxisBias")) {
+        // The value names the axes, which should be at rest at this moment. The ready flag is
+        // kept, so the other controls go on publishing. The stored axis value is kept as well:
+        // pollAxes measures the corrected value against it.
+        const QList<int> axes = axesNamedBy(value);
+        for (int axis : axes) {
+            m_calibration[axis] = AxisCalibration();
+            qCDebug(lcGamepad) << "[calib] axis" << axis << "bias reset";
+        }
     }
 }
 
@@ -336,8 +373,9 @@
             case AxisCalibration::Outcome::Soft:
                 qCDebug(lcGamepad) << "[calib] axis" << i << "SOFT bias =" << calibration.bias();
                 break;
-            // Moves on to the next axis. An axis that has just been calibrated leaves the switch
-            // instead and is evaluated with this same reading.
+            // Moves on to the next axis, also when the gamepad is ready and only this axis is
+            // learning its rest position again. An axis that has just been calibrated leaves the
+            // switch instead and is evaluated with this same reading.
             case AxisCalibration::Outcome::Waiting:
                 continue;
             }
@@ -346,7 +384,8 @@
         const double value = calibration.calibratedValue(reading);
         // With 3.0 stored, 3.4 is skipped and 3.6 is sent, while a stick held at 20 is sent on
         // every tick. The comparison is with the last accepted value, so a slow drift adds up
-        // until it passes the threshold.
+        // until it passes the threshold. After "resetAxisBias" that is the value from before the
+        // reset, so listeners holding a wrong rest value are sent the corrected one.
         if (qAbs(value - m_axes[i]) <= MoveThreshold && value >= -RestBand && value <= RestBand)
             continue;
         m_axes[i] = value;
@@ -354,7 +393,7 @@
         // really is.
         if (!m_ready)
             continue;
-        const QString key = QStringLiteral("joy_%1").arg(i);
+        const QString key = axisKey(i);
         keys.append(key);
         values.append(value);
         qCDebug(lcGamepad).noquote() << key << value;
